The platform file helpers promise specific behaviour when a name is a symbolic link, but several of those promises have no test here. Please cover them: creating a new file must refuse a link and leave it and its target alone, a rename must replace the link itself, the existence checks must tell a live link from a dangling one, a folder listing must not mark a link to a folder as a folder, and the check for folders that others may write must judge the folder behind the link, also for HOME. A mistake here could overwrite files elsewhere or trust the wrong folder.

The platform helpers make a decision about symbolic links in nearly every function, and the decision differs from one function to the next. WriteFileAtomically keeps the link and replaces the file behind it, whereas RenamePath is documented to replace the link itself and never follow it. FileExists and FolderExists look behind the link, while PathExists also counts a dangling one. Such differences are easy to lose when someone reworks the implementation, so they need tests that fail on the wrong choice.

The present checks around these places use plain files and folders. The ReadFolder check creates `z.txt` and `.hidden` and expects three entries, with `b` marked as a folder. The OthersMayWrite checks ask about `home` and `shared` by their own names. Both would still hold if the functions treated links in the opposite way from what they promise.

The OthersMayWrite gap is the clearest example. On Linux a symbolic link normally reports mode 0777 for itself. An implementation that looked at the link instead of the folder would therefore call a link to `home` writable by everyone, yet the two present checks would give the same answers as now, false for `home` and true for `shared`. With a link `to-home`, the expected answer is still false, and that wrong implementation would answer true.

A link to `shared` needs its own check as well, because a version that refused to look behind links and simply answered false would satisfy the `to-home` check. I want both directions, so that only following the link satisfies the pair. The folder `shared` already has mode 01777, so no further setup is needed beyond the two links.

The same question matters one level up, in UserDataFolder. The table already has a row where HOME is `shared` and the account's own folder is expected instead. A row where HOME is `to-shared` and `accountData` is expected covers the same folder reached through a link. I do not include a row for HOME as `to-home`, because the documentation does not say whether the result keeps the link's name or the resolved path, and a test should not decide that by accident.

For the listing, I leave the three-entry checks exactly as they are and read the folder a second time after making `a/link`, which leads to `b`. With the present contents, ReadFolder gives `.hidden`, `b` and `z.txt`. The second read should give `.hidden`, `b`, `link` and `z.txt`, so the link sits at index 2 and `z.txt` moves to index 3. At index 1 `isFolder` must stay true, and at index 2 it must be false, since the field is meant for a real directory and not for a link to one.

I could have put the link into the first listing and changed the count from 3 to 4. That would mix two concerns in one set of assertions, and a failure would be harder to read. The second read costs one more call and keeps the plain case separate from the link case.

CreateNewFile and OpenNewFile share one rule: they make a file only when nothing is at the name, and a link counts as something. I test them together against three kinds of link: one leading to a file, one leading to a name that does not exist, and one leading to a folder. The dangling link is the important one, because an implementation that first asked whether the target exists would see nothing there and create the file at the far end. For each link, CreateNewFile must fail with EEXIST and OpenNewFile must return nullptr.

A refusal alone is not enough, because the functions also promise to leave whatever is there untouched. The test therefore reads the text of each link afterwards, checks that `there/kept.ini` still holds `kept`, and counts the entries in `there`. That count must be 1. If the dangling link had been followed, `there/new.ini` would appear and the count would be 2.

The same test then uses two free names in the same folder as the links. Without this, functions that always failed with EEXIST would satisfy the whole test. CreateNewFile must make an empty regular file, and the stream from OpenNewFile must accept text that can be read back after it is closed. Closing the stream uses `std::fclose`, so I include `<cstdio>` directly instead of relying on another header to provide it. If OpenNewFile wrongly returns a stream for a link, the test closes that stream too, so a failure does not leak it.

RenamePath gets its own test, again with a link to a file, a dangling link and a link to a folder at the destination. The moved file contains the link's target text, so each round has different content, and a file left over from an earlier round cannot be mistaken for the current result. After the move, `to.ini` must be a regular file when examined without following links, `from.ini` must be gone, and `there` must still hold only `kept.ini` with its old content. The link to a folder is worth having because a rename that followed it might move the file into that folder or fail.

The existence functions fit a small table with a target and two expected answers. For `real/file` FileExists is true and FolderExists is false; for `real` it is the other way round; for `gone` both are false. PathExists must be true for all three, because the link itself is there. Once the link is removed, PathExists must turn false, which shows that the true answer came from the link and not from something else at that name.

I considered including looping links in that table, and also copying onto a link with CopyFileAtomically. The copy function's contract does not say what happens when its destination is a link. It probably goes through the same atomic write, but that still has to be checked, and an assertion about it would fix behaviour nobody has promised. Loops are already exercised for atomic writes by the pair `a.ini` and `b.ini`, and for the existence checks they would add little beyond the dangling case.

All of this stays within the test code, so the helpers themselves behave as before. The links live inside the temporary folder, and `std::filesystem::remove_all`, which TempFolder uses to clean up, removes links without following them. The comment at the top of the tests lists what they cover, so it has to mention new files and the treatment of links as well, otherwise its summary would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests for the platform file helpers, each in a fresh TempFolder: atomic replacement of a file,
  * also through absolute, relative, chained, dangling and looping links; whole-file reads; creating
- * and listing folders; canonical paths below parts that do not exist; probing that a folder can be
- * written; and choosing the user's data folder from XDG_DATA_HOME, HOME and the user database.
+ * and listing folders; making a file only where nothing stands; what exists, and what a rename
+ * replaces, when the name is a link; canonical paths below parts that do not exist; probing that a
+ * folder can be written; and choosing the user's data folder from XDG_DATA_HOME, HOME and the user
+ * database.
  * Failures are checked through IoResult's ok flag, its errno value and its message, which must
  * name the path involved.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "posix_limits.hpp"
@@ -140,6 +143,63 @@
     EXPECT_EQ(loop.errorNumber, ELOOP);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a.ini")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "b.ini")));
+}
+
+// A link of any kind is something already there: nothing is made at its name or behind it.
+TEST(NewFile, ALinkAtTheNameIsRefusedAndLeftAlone) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    WriteFile(dir / "there/kept.ini", "kept");
+    fs::create_directories(dir / "names");
+    const struct {
+        std::string name;
+        std::string target;
+    } links[] = {
+        {dir / "names/live", dir / "there/kept.ini"},
+        {dir / "names/dangling", dir / "there/new.ini"},
+        {dir / "names/folder", dir / "there"},
+    };
+    for (const auto& link : links) {
+        fs::create_symlink(link.target, link.name);
+        const IoResult made = CreateNewFile(link.name);
+        EXPECT_FALSE(made.ok) << link.name;
+        EXPECT_EQ(made.errorNumber, EEXIST) << link.name;
+        std::FILE* const opened = OpenNewFile(link.name);
+        EXPECT_EQ(opened, nullptr) << link.name;
+        if (opened != nullptr) std::fclose(opened);
+        EXPECT_EQ(fs::read_symlink(link.name), link.target) << "the link is kept";
+    }
+    EXPECT_EQ(ReadFile(dir / "there/kept.ini"), "kept");
+    EXPECT_EQ(EntryCount(dir / "there"), 1u) << "nothing is made behind the dangling link";
+
+    // Free names beside the links work, so the refusals above are due to the links.
+    EXPECT_TRUE(CreateNewFile(dir / "names/free").ok);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "names/free")));
+    EXPECT_EQ(ReadFile(dir / "names/free"), "");
+    std::FILE* const stream = OpenNewFile(dir / "names/stream");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("text", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(dir / "names/stream"), "text");
+}
+
+TEST(RenamePath, ReplacesALinkItselfAndNotWhatItLeadsTo) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    WriteFile(dir / "there/kept.ini", "kept");
+    // A link to a file, a dangling one and one to a folder.
+    for (const char* target : {"there/kept.ini", "there/new.ini", "there"}) {
+        fs::create_symlink(target, dir / "to.ini");
+        WriteFile(dir / "from.ini", target);
+        const IoResult moved = RenamePath(dir / "from.ini", dir / "to.ini");
+        EXPECT_TRUE(moved.ok) << target << ": " << moved.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "to.ini"))) << target;
+        EXPECT_EQ(ReadFile(dir / "to.ini"), target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "from.ini"))) << target;
+        EXPECT_EQ(ReadFile(dir / "there/kept.ini"), "kept") << target;
+        EXPECT_EQ(EntryCount(dir / "there"), 1u) << target;
+        fs::remove(dir / "to.ini");
+    }
 }
 
 TEST(ReadWholeFile, MissingFileOrFolderGivesNothing) {
@@ -168,6 +228,39 @@
     EXPECT_EQ(entries[1].name, "b");
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_EQ(entries[2].name, "z.txt");
+
+    // A link to a folder is listed under its own name and is not marked as a folder.
+    std::filesystem::create_directory_symlink("b", dir / "a/link");
+    entries = ReadFolder(dir / "a");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, "link");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[3].name, "z.txt");
+}
+
+TEST(Existence, LinksAreFollowedButADanglingOneIsStillAPath) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    WriteFile(dir / "real/file", "x");
+    const std::string link = dir / "link";
+    const struct {
+        std::string target;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"real/file", true, false},
+        {"real", false, true},
+        {"gone", false, false},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(FileExists(link), c.isFile) << c.target;
+        EXPECT_EQ(FolderExists(link), c.isFolder) << c.target;
+        EXPECT_TRUE(PathExists(link)) << c.target;
+        ASSERT_TRUE(fs::remove(link));
+        EXPECT_FALSE(PathExists(link)) << c.target;
+    }
 }
 
 TEST(CanonicalPath, ResolvesDotsAndLinksAlsoBelowMissingParts) {
@@ -243,6 +336,11 @@
     // Mode 01777 lets anyone write; the sticky bit does not change that result.
     EXPECT_FALSE(OthersMayWrite(dir / "home"));
     EXPECT_TRUE(OthersMayWrite(dir / "shared"));
+    // The mode of the folder behind a link decides, not the mode of the link itself.
+    std::filesystem::create_directory_symlink("home", dir / "to-home");
+    std::filesystem::create_directory_symlink("shared", dir / "to-shared");
+    EXPECT_FALSE(OthersMayWrite(dir / "to-home"));
+    EXPECT_TRUE(OthersMayWrite(dir / "to-shared"));
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
     const std::string accountData = std::string(account->pw_dir) + "/.local/share";
@@ -259,6 +357,7 @@
         {std::nullopt, std::nullopt, accountData},  // HOME unset
         {std::nullopt, "relative", accountData},
         {std::nullopt, dir / "shared", accountData},  // where others could plant folders
+        {std::nullopt, dir / "to-shared", accountData},  // the same folder through a link
     };
     for (const auto& c : cases) {
         // A null value unsets the variable for this case, as the "HOME unset" case shows.
